The help tests check finding and opening a manual mostly as a whole, so a failure does not say which step broke. The test that picks the newest name only accepts a match, although a negative index is documented for no match. The awkward-path test puts its special characters into a single path. Please have the tests check three things directly, without creating files: the language text for French, English, Norwegian and Swedish; the index returned for a list of names, including when nothing matches; and the URL made for a path with one awkward feature at a time.

The help lookup has three small steps that can each go wrong: turning a language code into the text that marks a manual's name, choosing an index among file names, and turning a path into a URL. The header documents each step as its own function in `kvx2help`: `languageText`, `cherche_aide_pdf` and `manualUrl`. The present tests mostly look at what comes out of the whole chain. When one of them fails, I have to work out which step is to blame.

The clearest gap is in `newestByNameWhateverTheListingOrder`. Its comment says that a negative value means no match, but the test then requires `i >= 0` and compares `names.at(i)` with the expected name. That is right for its purpose, yet it can never confirm the negative result. The header is more exact and promises -1. A caller that tests for exactly -1 would depend on a promise that this test does not check.

An example shows the difference. Take a list that holds only `Manuel_V_501_en.pdf` and the language text `_fr.`. The function should return -1. In the present test body such a row would stop at `QVERIFY(i >= 0)`, so it cannot be added there. In the new `indexAmongNames` test the row expects -1 and compares the index itself. I prefer a separate test to loosening the existing check, because the existing one should go on insisting that a match is found.

The other index rows follow the same idea. An empty list gives -1, and so does a name ending in `_french.pdf`, because `_fr.` includes its dot. For an English name followed by `MANUEL_V_501_FR.PDF`, the index is 1, since case is ignored. For version 501 followed by version 99, the index is 0, because numbers compare by value. As text, 99 would sort after 501 and the answer would be 1. The header only asks for the language text in the name, so these rows can use a neutral prefix.

The URL checks have a different weakness. They require that the URL has no fragment and no query, and that it gives back the manual's path in both its decoded and its encoded form. These are the right checks, but they apply to one path, which the test's name describes as awkward. If the final comparison fails, it does not say which character caused it. I keep that test, since it probably covers the whole way through `openManual`, and I add `urlOfPath`, which repeats the same checks with one special feature per row.

The row I care about most is the folder `a%20b`, where the percent sign already starts a valid escape. If the percent sign were left alone, the path would come back with `a b`, which is another folder. Encoded correctly, the URL holds `a%2520b` and decodes once to `a%20b`. The row `50%` is a separate case, because there a slash follows the percent sign and no valid escape is formed. A tolerant parser may repair that one, so it does not prove that the first case works.

No file has to exist for the URL test, because `manualUrl` takes a path and returns a URL. That lets the question mark row run on Windows too, where a real folder could not have that name. I build the path from `QDir::tempPath()` so that it is absolute on each platform. The body of `manualUrl` probably relies on `QUrl::fromLocalFile`. That still has to be checked, but the header promises correct URLs for `#`, `%`, `?` and blanks in any case.

For the language text I do not need a data table. French is compared with `_fr.`, and a short loop checks that `en`, `ng` and `sv` each give `_en.`. The loop passes the code to `QVERIFY2` as its message, so a failure still names the language. I leave out codes that are not interface languages, because the header's sentence on `languageText` speaks of interface languages only. The underscore and the dot are part of the expected value, since the index search needs both to avoid matching a longer word.

Two other places have to follow. The new functions must be declared among the private slots, with the `_data` names that Qt Test pairs with their tests. I put them in the same order as the definitions. The opening comment also says that data-driven cases create real files in a `QTemporaryDir`, which does not describe these checks. One more sentence there tells the reader that they work on plain strings.

I considered covering the no-match case and the single characters with more rows through `openManual` or `findManual`. That would mean creating folders for each row, it would exclude the question mark on Windows, and it would again mix the steps that I want to tell apart. Calling the documented functions directly is shorter and gives failures that point at one function. Nothing in the program has to change for this.

@@ -3,7 +3,9 @@
  * openManual passes it to the desktop or reports failure through scripted UI services. It also
  * checks how the about box fills and translates its texts. Data-driven cases create real files in
  * a QTemporaryDir, call the lookup functions, and compare the file name, the URL opened and the
- * boxes that ScriptedUiServices records. The about-box tests build aboutDialog directly, once with
+ * boxes that ScriptedUiServices records. The language text, the index among several names and the
+ * URL of a path are also checked alone, on plain strings and with no file. The about-box tests
+ * build aboutDialog directly, once with
  * no translator and once under a translator that marks each of its texts.
  */
 #include "app/aboutdialog.h"
@@ -102,12 +104,17 @@
     Q_OBJECT
 
 private slots:
+    void languageTextInFileName();
     void pick_data();
     void pick();
     void newestByNameWhateverTheListingOrder_data();
     void newestByNameWhateverTheListingOrder();
+    void indexAmongNames_data();
+    void indexAmongNames();
     void onlyManualFilesInDoc();
     void opensManualUnderAwkwardPath();
+    void urlOfPath_data();
+    void urlOfPath();
     void helpNotFound_data();
     void helpNotFound();
     void shippedManualsAreFound_data();
@@ -115,6 +122,14 @@
     void aboutBoxInFrench();
     void aboutBoxTextsAreTranslatable();
 };
+
+// The underscore and the dot belong to the text, so that it cannot match a longer word.
+void TestHelp::languageTextInFileName()
+{
+    QCOMPARE(kvx2help::languageText("fr"), QStringLiteral("_fr."));
+    for (const char *code : {"en", "ng", "sv"})
+        QVERIFY2(kvx2help::languageText(code) == QLatin1String("_en."), code);
+}
 
 // Real files in a temporary Doc folder; the lookup must pick the expected one.
 void TestHelp::pick_data()
@@ -216,6 +231,25 @@
     QCOMPARE(names.at(i), expected);
 }
 
+// The index itself for the French text, and exactly -1 when no name holds it.
+void TestHelp::indexAmongNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no names") << QStringList() << -1;
+    QTest::newRow("only the other language") << QStringList {"Manuel_V_501_en.pdf"} << -1;
+    QTest::newRow("language text needs its dot") << QStringList {"Manuel_V_501_french.pdf"} << -1;
+    QTest::newRow("case ignored") << QStringList {"Manuel_V_501_en.pdf", "MANUEL_V_501_FR.PDF"} << 1;
+    QTest::newRow("newest by number") << QStringList {"Manuel_V_501_fr.pdf", "Manuel_V_99_fr.pdf"} << 0;
+}
+
+void TestHelp::indexAmongNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, expected);
+    QCOMPARE(kvx2help::cherche_aide_pdf(names, "_fr."), expected);
+}
+
 void TestHelp::onlyManualFilesInDoc()
 {
     QTemporaryDir tmp;
@@ -265,6 +299,31 @@
     QCOMPARE(QUrl(url.toString(QUrl::FullyEncoded)).toLocalFile(), manual);
 }
 
+// One awkward feature per row, so that a failure names the one the URL does not carry.
+void TestHelp::urlOfPath_data()
+{
+    // No file is created, so '?' is checked on Windows too. '%20' is already a valid escape: if
+    // its '%' were not encoded, it would come back as a space.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << "a b";
+    QTest::newRow("hash") << "a#b";
+    QTest::newRow("question mark") << "a?b";
+    QTest::newRow("lone percent") << "50%";
+    QTest::newRow("valid escape") << "a%20b";
+}
+
+void TestHelp::urlOfPath()
+{
+    QFETCH(QString, folder);
+    const QString path = QDir::tempPath() + QLatin1Char('/') + folder + "/Manuel_V_501_fr.pdf";
+    const QUrl url = kvx2help::manualUrl(path);
+    QVERIFY(url.isLocalFile());
+    QVERIFY(!url.hasFragment());
+    QVERIFY(!url.hasQuery());
+    QCOMPARE(url.toLocalFile(), path);
+    QCOMPARE(QUrl(url.toString(QUrl::FullyEncoded)).toLocalFile(), path);
+}
+
 void TestHelp::helpNotFound_data()
 {
     QTest::addColumn<QStringList>("files");
